CCategoryMgr decides each change from its in-memory copy, which can be out of date when another program has changed the same categories table. Renaming a category that is gone from the table returns CAT_OK, and an add can pick an index or name that is already taken.

When the write lock can be had, Add, Rename, Delete and the creation of category 0 in Attach should be decided by the rows then in the table. The copy should take those rows on, even if the change is refused. Without the lock, results should stay as they are, and a refusal should not trigger rollback listeners.

The store answers its questions from m_categories and goes to the database only to write or, in Reload, to read the whole table again. Add compares GetCount and ByName against the copy, Rename looks up its category with ByIndex, and Delete does the same. Only after those checks does each of them construct a CNbTransaction. That is sound as long as nobody else writes the table, but CNbDatabase allows for other programs, since it has a busy timeout for waiting on another program's lock. So the copy can be older than the table at the moment a change is decided.

Rename shows the worst result. Suppose the copy holds 0 Unfiled, 1 Business and 2 Travel, and another program has deleted index 1. Rename(1, "Work") finds index 1 in the copy, sees no other category named "Work", and runs the UPDATE with idx = 1. An UPDATE that matches no row is not an error in SQLite, so Run succeeds, the commit succeeds, the copy's name becomes "Work" and the caller gets CAT_OK. Nothing was stored. Once the table is read again at the start of the change, ByIndex(1) returns null and the caller gets CAT_ERR_NOT_FOUND with "there is no such category".

Add fails differently. With the same copy, another program has added index 3 named "Private". Adding "Hobby" picks 3 as the lowest free index, and the INSERT then probably fails on the key, so the user reads an SQLite constraint message about a perfectly good name. Adding "Private" ought to be CAT_ERR_DUPLICATE but takes the same path. With a fresh copy, "Hobby" gets index 4 and "Private" is refused as a duplicate.

The order of the steps is the cause, so I reverse it: take the transaction first, read the table through Reload, then run the existing checks. The outermost Begin is BEGIN IMMEDIATE, so once it succeeds no other connection can write until the change ends, and what Reload reads stays true while the checks run. Inside a caller's transaction the lock is already held, and the read also sees what the caller has written so far.

I considered calling Reload before the transaction, which would leave the rest of each function alone. It only narrows the gap, because another program can still write between the read and Begin. Counting the changed rows after the UPDATE would catch the lost rename, but it would do nothing for the name check or the choice of index in Add. Reading under the lock settles all of these with one rule, and with at most 16 categories the extra SELECT is cheap.

Beginning first has a side effect I don't want. CNbTransaction rolls back in its destructor unless it was committed, and rolling back the outermost transaction calls the rollback listeners. Today a duplicate name is refused before any transaction exists, so no listener runs. If the refusal simply returned from inside the transaction, everything registered on the database would read its data again because of a typing mistake. I therefore wrap the transaction in a small file-local class, WriteTransaction, which commits in its destructor when the table was read successfully and no write was attempted. Such a commit has nothing to store.

The wrapper must not commit in two other cases. Once RunAndCommit has started, a failure has to lead to the rollback that CNbTransaction already provides, so the flag is cleared before Run. If the read under the lock fails, the flag is never set and the transaction rolls back too. A failed read probably leaves the copy empty, and the rollback listener set in Attach then gives the store a second try when the transaction is the outermost one. The caller gets CAT_ERR_DATABASE either way.

Begin can also fail, because the database is locked or read-only. At present a duplicate name on a read-only database gives CAT_ERR_DUPLICATE, because the check comes before the transaction. I want to keep that, so when the transaction is not active the functions skip the read, run their checks against the copy as it is, and only then fail with CAT_ERR_DATABASE and the database's own text. The one difference is time: a refusal on a locked database now waits for the busy timeout first, which is 1000 milliseconds at opening. That seems a fair price for a correct answer whenever the lock can be had.

A store without a database needs care as well. Rename and Delete currently find nothing in the empty copy and return CAT_ERR_NOT_FOUND without touching m_pDatabase. With the transaction moved to the front they would hand a null pointer to CNbTransaction, so both test m_pDatabase first and give the same error and text as now. Add already tests for a missing database before this point, and Delete still refuses index 0 before anything else.

Reading in the middle of a change affects object lifetimes. Reload keeps the object of each surviving index but destroys those of categories that are gone, so Rename must look up its CCategory after the read, never before. The strName argument is a reference, and GetName returns a reference into a stored category, so a caller may legitimately pass another category's name. The read could change or free that string. Rename therefore copies it into strNew first and uses the copy for the empty check, the name search, the binding and the final assignment. In Add, the new category belongs to the local owned pointer, so the read does not touch it.

Attach has a smaller version of the same race. It reads the table, finds no category 0, and only then begins the transaction that inserts it. Two programs opening a new file together can both reach the INSERT, and the second one probably fails on the key although the row it wanted now exists. After taking the lock I read again and return CAT_OK if category 0 has appeared, keeping the name the other program gave it. The early return for a read-only database stays ahead of all this.

Callers will notice a few things. Deleting a category that another program has already deleted gives CAT_ERR_NOT_FOUND where it used to give CAT_OK, and the category is gone from the copy in either case. After any of these changes, refused or not, the copy may hold categories the user interface has not listed yet, and pointers to categories deleted elsewhere are no longer valid. The management dialog shows GetLastErrorText when a change fails, so the new refusals arrive with readable text. Whether it fills its list again after a refusal still has to be checked.

For tests I would open two CNbDatabase objects on one file, each with its own store. Deleting in the first store and renaming the same index in the second should give CAT_ERR_NOT_FOUND and leave the category out of the second copy. Adding "Private" in one store and "private" in the other should give CAT_ERR_DUPLICATE, and adding a different name should get the next free index. Renaming a category to another category's GetName() result, after the first store has deleted that other category, pins down the copied argument.

Two further tests guard what must not move. A rollback listener that counts its calls should stay at zero after a refused Add outside any transaction. With a second connection holding the write lock, a duplicate name should still give CAT_ERR_DUPLICATE, while a valid new name should give CAT_ERR_DATABASE with "database is locked".

@@ -1,6 +1,9 @@
 /*
- * Keeps an in-memory copy of a database's categories table, ordered by index. Each change runs its
- * SQL inside a CNbTransaction and alters the copy only after the commit succeeds. A rollback
+ * Keeps an in-memory copy of a database's categories table, ordered by index. Another program may
+ * change the same table, so each change takes the write lock first, re-reads the table into the
+ * copy and checks itself against those rows. Its own result enters the copy only after the commit
+ * succeeds. When the lock cannot be had, the checks use the copy as it is and the change fails.
+ * Refusing a change leaves the rollback listeners alone; see WriteTransaction. A rollback
  * listener set in Attach re-reads the table through Reload. Reload reuses the object of each
  * surviving index, so pointers from the Find methods stay valid while their category exists.
  * Failures pass through Fail, which records the text GetLastErrorText returns.
@@ -27,6 +30,43 @@
   ~Statement() { sqlite3_finalize(stmt); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+};
+
+// The transaction of one change, which reads and checks the table before it writes. It ends in one
+// of three ways:
+// - RunAndCommit succeeds, and the change is stored;
+// - the table was read but nothing written, because a check refused the change. It then commits,
+//   since a rollback would make every rollback listener of the database re-read for nothing;
+// - reading or writing failed. CNbTransaction then rolls back, and the listeners do re-read.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(CNbDatabase* pDatabase)
+      : m_pDatabase(pDatabase), m_transaction(pDatabase) {}
+  ~WriteTransaction() {
+    if (m_bOnlyRead) m_transaction.Commit();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  BOOL IsActive() const { return m_transaction.IsActive(); }
+
+  // Re-reads the store's copy under the write lock, so that it stays true until the transaction
+  // ends. Only for an active transaction; false when reading failed, with the store's error set.
+  bool Refresh(CCategoryMgr& store) {
+    m_bOnlyRead = store.Reload() == CAT_OK;
+    return m_bOnlyRead;
+  }
+
+  // Runs the changing statement and commits; FALSE when either failed.
+  BOOL RunAndCommit(sqlite3_stmt* stmt) {
+    m_bOnlyRead = false;
+    return m_pDatabase->Run(stmt) && m_transaction.Commit();
+  }
+
+ private:
+  CNbDatabase* m_pDatabase;
+  CNbTransaction m_transaction;
+  bool m_bOnlyRead = false;
 };
 
 }  // namespace
@@ -48,11 +88,16 @@
   // Returns early when reading failed, when category 0 already exists (error is then CAT_OK), or
   // when the database is read-only, which leaves it without category 0.
   if (error != CAT_OK || ByIndex(0) || m_pDatabase->IsReadOnly()) return error;
-  CNbTransaction change(m_pDatabase);
+  WriteTransaction change(m_pDatabase);
+  if (!change.IsActive()) return Fail(CAT_ERR_DATABASE, nullptr);
+  // Another program opening the same new file may have made category 0 since the read above; its
+  // row is then kept.
+  if (!change.Refresh(*this)) return CAT_ERR_DATABASE;
+  if (ByIndex(0)) return CAT_OK;
   Statement insert(m_pDatabase->Prepare("INSERT INTO categories(idx, name) VALUES (0, ?)"));
-  if (!change.IsActive() || !insert.stmt) return Fail(CAT_ERR_DATABASE, nullptr);
+  if (!insert.stmt) return Fail(CAT_ERR_DATABASE, nullptr);
   sqlite3_bind_text(insert.stmt, 1, strUnfiledName, -1, SQLITE_TRANSIENT);
-  if (!m_pDatabase->Run(insert.stmt) || !change.Commit()) return Fail(CAT_ERR_DATABASE, nullptr);
+  if (!change.RunAndCommit(insert.stmt)) return Fail(CAT_ERR_DATABASE, nullptr);
   return Reload();
 }
 
@@ -73,6 +118,9 @@
   return error;
 }
 
+// Besides Attach and the rollback listener, every change calls this inside its transaction. It then
+// also sees what the caller's own open transaction has written so far. Objects of categories that
+// are gone from the table are destroyed, so a change looks up its category only afterwards.
 CatError CCategoryMgr::Reload() {
   if (!m_pDatabase) return Fail(CAT_ERR_DATABASE, "the database is not open");
   Statement select(m_pDatabase->Prepare("SELECT idx, name FROM categories ORDER BY idx"));
@@ -158,17 +206,21 @@
   std::unique_ptr<CCategory> owned(cat);
   if (!owned || owned->m_strName.IsEmpty()) return Fail(CAT_ERR_INVALID, "a category needs a name");
   if (!m_pDatabase) return Fail(CAT_ERR_DATABASE, "the database is not open");
+  WriteTransaction change(m_pDatabase);
+  if (change.IsActive() && !change.Refresh(*this)) return CAT_ERR_DATABASE;
+  // Without the lock these two checks use the copy as it is, so a full store or a taken name is
+  // still reported as such on a locked or read-only database.
   if (GetCount() >= NB_CATEGORY_COUNT_MAX) return Fail(CAT_ERR_FULL, "there are 16 categories already");
   if (ByName(owned->m_strName)) return Fail(CAT_ERR_DUPLICATE, "another category has that name");
+  if (!change.IsActive()) return Fail(CAT_ERR_DATABASE, nullptr);
   // Takes the lowest unused index from 1: with 0, 1 and 3 present, index becomes 2.
   int index = 1;
   while (ByIndex(index)) ++index;
-  CNbTransaction change(m_pDatabase);
   Statement insert(m_pDatabase->Prepare("INSERT INTO categories(idx, name) VALUES (?, ?)"));
-  if (!change.IsActive() || !insert.stmt) return Fail(CAT_ERR_DATABASE, nullptr);
+  if (!insert.stmt) return Fail(CAT_ERR_DATABASE, nullptr);
   sqlite3_bind_int(insert.stmt, 1, index);
   sqlite3_bind_text(insert.stmt, 2, owned->m_strName, -1, SQLITE_TRANSIENT);
-  if (!m_pDatabase->Run(insert.stmt) || !change.Commit()) return Fail(CAT_ERR_DATABASE, nullptr);
+  if (!change.RunAndCommit(insert.stmt)) return Fail(CAT_ERR_DATABASE, nullptr);
   owned->m_nIndex = index;
   // Inserting before the first greater index keeps the vector sorted; index 2 goes between 1 and
   // 3.
@@ -179,31 +231,43 @@
 }
 
 CatError CCategoryMgr::Rename(int nIndex, const CString& strName) {
+  // A detached store has no categories.
+  if (!m_pDatabase) return Fail(CAT_ERR_NOT_FOUND, "there is no such category");
+  // strName may be the GetName of a stored category, whose text Refresh can change or destroy.
+  const CString strNew(strName);
+  WriteTransaction change(m_pDatabase);
+  if (change.IsActive() && !change.Refresh(*this)) return CAT_ERR_DATABASE;
   CCategory* cat = ByIndex(nIndex);
   if (!cat) return Fail(CAT_ERR_NOT_FOUND, "there is no such category");
-  if (strName.IsEmpty()) return Fail(CAT_ERR_INVALID, "a category needs a name");
-  CCategory* same = ByName(strName);
+  if (strNew.IsEmpty()) return Fail(CAT_ERR_INVALID, "a category needs a name");
+  CCategory* same = ByName(strNew);
   // A case-only rename of the category's own name finds the category itself and is allowed.
   if (same && same != cat) return Fail(CAT_ERR_DUPLICATE, "another category has that name");
-  CNbTransaction change(m_pDatabase);
+  if (!change.IsActive()) return Fail(CAT_ERR_DATABASE, nullptr);
   Statement update(m_pDatabase->Prepare("UPDATE categories SET name = ? WHERE idx = ?"));
-  if (!change.IsActive() || !update.stmt) return Fail(CAT_ERR_DATABASE, nullptr);
-  sqlite3_bind_text(update.stmt, 1, strName, -1, SQLITE_TRANSIENT);
+  if (!update.stmt) return Fail(CAT_ERR_DATABASE, nullptr);
+  sqlite3_bind_text(update.stmt, 1, strNew, -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(update.stmt, 2, nIndex);
-  if (!m_pDatabase->Run(update.stmt) || !change.Commit()) return Fail(CAT_ERR_DATABASE, nullptr);
-  // The copy changes only after the commit, and in place, so the object keeps its address.
-  cat->m_strName = strName;
+  if (!change.RunAndCommit(update.stmt)) return Fail(CAT_ERR_DATABASE, nullptr);
+  // The new name enters the copy only after the commit, and in place, so the object keeps its
+  // address.
+  cat->m_strName = strNew;
   return CAT_OK;
 }
 
 CatError CCategoryMgr::Delete(int nIndex) {
   if (nIndex == 0) return Fail(CAT_ERR_INVALID, "the catch-all category cannot be deleted");
+  // A detached store has no categories.
+  if (!m_pDatabase) return Fail(CAT_ERR_NOT_FOUND, "there is no such category");
+  WriteTransaction change(m_pDatabase);
+  if (change.IsActive() && !change.Refresh(*this)) return CAT_ERR_DATABASE;
+  // Also the answer when another program has deleted the category already.
   if (!ByIndex(nIndex)) return Fail(CAT_ERR_NOT_FOUND, "there is no such category");
-  CNbTransaction change(m_pDatabase);
+  if (!change.IsActive()) return Fail(CAT_ERR_DATABASE, nullptr);
   Statement remove(m_pDatabase->Prepare("DELETE FROM categories WHERE idx = ?"));
-  if (!change.IsActive() || !remove.stmt) return Fail(CAT_ERR_DATABASE, nullptr);
+  if (!remove.stmt) return Fail(CAT_ERR_DATABASE, nullptr);
   sqlite3_bind_int(remove.stmt, 1, nIndex);
-  if (!m_pDatabase->Run(remove.stmt) || !change.Commit()) return Fail(CAT_ERR_DATABASE, nullptr);
+  if (!change.RunAndCommit(remove.stmt)) return Fail(CAT_ERR_DATABASE, nullptr);
   std::erase_if(m_categories, [nIndex](const auto& c) { return c->m_nIndex == nIndex; });
   return CAT_OK;
 }
